The outcome tests repeat themselves in ways that make them harder to extend. The three checks that combine a missing time setting or a should-panic expectation with a duration stand outside the time table, because its rows cannot describe such tests. The complaint about a missing panic text is spelled out in full for three rows, and the message with the fixed source position is written twice. Please let the time table hold these combined cases too, and state each of the two repeated messages once. Every existing input, expected outcome and failure label must stay.

The time test has a table and a loop, and then three further `EXPECT_EQ` calls after the loop. These calls do the same thing as the loop body: they call `judge_outcome`, compare `.kind` and stream a label. They stand apart only because `TimeRow` cannot express their inputs. The header comment even has to explain this, by saying that separate checks after the table combine both rules.

The cause is the choice of fields in `TimeRow`. It stores a `TestKind` and a `fail_on_excess` flag, and the loop turns these into the real arguments. The loop always starts from `info_with(ShouldPanicKind::No)`, so no row can expect a panic. It also always calls `enforced_limits(row.fail_on_excess)`, so no row can have absent settings. The three extra checks need exactly those two things.

I could add a `ShouldPanicKind` field and another flag for absent settings. That would grow the row by two fields and leave the loop with a branch to assemble the settings, so a reader would still have to run the loop mentally to know what is judged. I prefer that a row holds what `judge_outcome` takes: a `TestCaseInfo`, an optional `TimeSettings`, the ending and the optional time. `ExpectationRow` already stores its descriptor this way, so the two tables become alike.

With those fields the loop only passes the row on. There is no fresh descriptor per row and no conversion of a flag. The comment about the fresh descriptor disappears, because the descriptor now stands in the row. `judge_outcome` takes the descriptor and the settings by const reference, so passing the row's members directly is enough.

Writing the full expressions in every row would make the rows long, and most of them share the same inputs. I therefore name four values before the table: `integration`, `must_panic`, `enforced` and `reported`. A row such as "report time only" then reads as an integration test, limits only reported, passed, 5 s, Ok. The positional `true` and `false`, which said nothing without a look at the struct, become words.

The unit, documentation and unknown rows need a descriptor with another kind. I add a small helper, `info_of_kind`, which starts from `info_with(ShouldPanicKind::No)` and sets `test_kind`, just as the loop does today. I do not add a kind parameter to `info_with`, because it already has defaulted text and path parameters, and a caller that wants only a kind would have to repeat both defaults to reach it.

As one example, take the should-panic test that fails after 2 s. Today it is a separate call with `info_with(ShouldPanicKind::Yes)`, `failed`, `enforced_limits(true)` and `2s`, and it expects `TimeLimitExceeded`. As a row it holds `must_panic`, `enforced`, `failed` and `2s`. `info_with` sets the kind to `Integration`, whose critical limit in `enforced_limits` is 1000 ms, so the arguments and the expected result are the same as before.

The check without time settings needs some care. It must pass an empty optional, not a `TimeSettings` with `fail_on_excess` set to false, because those are two different inputs and "report time only" already covers the second. The optional field keeps them distinct: the row holds `std::nullopt`, which goes to `judge_outcome` unchanged together with the 5 s. I extend the comment on `TimeRow` so that both empty values are explained there.

The first table has a different kind of repetition. Three neighbouring rows, "text not contained", "case matters" and "quoted texts escaped", spell out the same three-line message, and only the two quoted texts differ. To see what such a row is about, one has to find the differing words between identical padding and escaped quotes. A helper that takes the two texts leaves exactly those words in the row.

That helper must not do any escaping. If it escaped its arguments, the expected value would come from a second implementation of the rule under test, and a mistake made in both places would pass. So `text_missing_message` takes the texts as the message shows them and only puts the fixed wording around them. The row with quotes, a backslash and control bytes keeps its escapes spelled out by hand, and its payload with length 17 is untouched.

For "case matters" the present literal is the headline, then `panic message: "boom"`, then `expected substring: "Boom"`, with the padding in front of the last two. Under the new lines the row says `text_missing_message("boom", "Boom")`, and the concatenation gives the same string, including the six spaces before "panic message", the single space before "expected substring" and no trailing newline. For the quoted row the second argument is written `"a\\\"b"`, so the message still shows a backslash before the inner quote.

The message "test did not panic as expected at tests/sample.cpp:88:4" is written in two rows, and the comment on `info_with` warns that a change of position must be repeated in the expected messages. I move the text into a constant just below that function, so the warning now points at one nearby place. I keep it as a literal instead of building it from the descriptor's fields, because a literal pins the exact format of path, line and column. The row without a source path has a different message and keeps its own text.

Several comments have to follow. The header should say that the last two rows of the second table combine both rules. The note in `info_with` that the time rows overwrite the Integration kind becomes false, because `must_panic` now relies on it. The comment above the time rows speaks of `fail_on_excess` and of the last rows showing the kinds, and neither fits once the table continues with three more rows. The two explanations beside the separate checks are worth keeping, so I fold them into that comment.

Nothing here needs a new test, since the subject is the tests themselves. What I have to verify is that no case gets lost: ten time rows plus three separate checks must become thirteen rows, in the same order, each with its old label and expected kind. The loop uses `EXPECT_EQ`, so a mismatch in one row does not stop the later ones, just as the separate checks ran independently. The time test still compares only the outcome's kind. Comparing messages there would be a new check and not part of this cleanup.

@@ -3,7 +3,7 @@
  * one for the time limit. Each row holds its input and the expected outcome, and a loop passes it
  * to the judging function and prints the row's label on a mismatch. The first table runs without
  * time settings, so that only the expectation decides. The second starts from tests that expect no
- * panic, and separate checks after it combine both rules.
+ * panic, and its last two rows combine both rules.
  */
 #include "runner/outcome.hpp"
 
@@ -24,9 +24,9 @@
 using Kind = TestEnding::Kind;
 using testing::enforced_limits;
 
-// The fixed position 88:4 and the default path reappear in the expected messages, so a change here
-// must be made there too. The Integration kind is only a start value for the time rows, which
-// overwrite it.
+// The fixed position 88:4 and the default path reappear in did_not_panic_at_position below, so a
+// change here must be made there too. The time rows rely on the Integration kind; descriptors of
+// another kind come from info_of_kind.
 TestCaseInfo info_with(ShouldPanicKind kind, std::string text = {},
                        std::string source_path = "tests/sample.cpp") {
   TestCaseInfo info;
@@ -39,6 +39,29 @@
   return info;
 }
 
+// A test of the given kind that expects no panic.
+TestCaseInfo info_of_kind(TestKind kind) {
+  TestCaseInfo info = info_with(ShouldPanicKind::No);
+  info.test_kind = kind;
+  return info;
+}
+
+// The message for a test from info_with that returned although a panic was expected.
+constexpr const char* did_not_panic_at_position =
+    "test did not panic as expected at tests/sample.cpp:88:4";
+
+// The message for a failure text that lacks the expected one. Both texts are given as the message
+// shows them, already escaped, so that the rows and not this function state the escapes.
+std::string text_missing_message(const std::string& shown_text,
+                                 const std::string& shown_expected) {
+  return "panic did not contain expected string\n"
+         "      panic message: \"" +
+         shown_text +
+         "\"\n"
+         " expected substring: \"" +
+         shown_expected + "\"";
+}
+
 // The message is compared on every row, so an empty one asserts that the outcome carries no text.
 struct ExpectationRow {
   const char* label;
@@ -74,7 +97,7 @@
        info_with(ShouldPanicKind::Yes),
        {Kind::Returned, {}},
        OutcomeKind::FailedWithMessage,
-       "test did not panic as expected at tests/sample.cpp:88:4"},
+       did_not_panic_at_position},
       {"expected, returned, no source path",
        info_with(ShouldPanicKind::Yes, {}, ""),
        {Kind::Returned, {}},
@@ -94,7 +117,7 @@
        info_with(ShouldPanicKind::YesWithText, "boom"),
        {Kind::Returned, {}},
        OutcomeKind::FailedWithMessage,
-       "test did not panic as expected at tests/sample.cpp:88:4"},
+       did_not_panic_at_position},
       {"text contained",
        info_with(ShouldPanicKind::YesWithText, "boom"),
        {Kind::FailedWithText, "boom at startup"},
@@ -109,23 +132,17 @@
        info_with(ShouldPanicKind::YesWithText, "boom"),
        {Kind::FailedWithText, "bang"},
        OutcomeKind::FailedWithMessage,
-       "panic did not contain expected string\n"
-       "      panic message: \"bang\"\n"
-       " expected substring: \"boom\""},
+       text_missing_message("bang", "boom")},
       {"case matters",
        info_with(ShouldPanicKind::YesWithText, "Boom"),
        {Kind::FailedWithText, "boom"},
        OutcomeKind::FailedWithMessage,
-       "panic did not contain expected string\n"
-       "      panic message: \"boom\"\n"
-       " expected substring: \"Boom\""},
+       text_missing_message("boom", "Boom")},
       {"quoted texts escaped",
        info_with(ShouldPanicKind::YesWithText, "a\"b"),
        {Kind::FailedWithText, std::string("say \"hi\"\\\n\r\t\0\x01\x7f\xC3\xA9", 17)},
        OutcomeKind::FailedWithMessage,
-       "panic did not contain expected string\n"
-       "      panic message: \"say \\\"hi\\\"\\\\\\n\\r\\t\\0\\u{1}\\u{7f}\xC3\xA9\"\n"
-       " expected substring: \"a\\\"b\""},
+       text_missing_message("say \\\"hi\\\"\\\\\\n\\r\\t\\0\\u{1}\\u{7f}\xC3\xA9", "a\\\"b")},
       {"non-text value",
        info_with(ShouldPanicKind::YesWithText, "boom"),
        {Kind::FailedWithOtherValue, "int"},
@@ -142,11 +159,12 @@
   }
 }
 
-// An empty time stands for a test that was not measured, which must never exceed a limit.
+// An empty time stands for a test that was not measured, which must never exceed a limit. Empty
+// settings stand for a run without time limits.
 struct TimeRow {
   const char* label;
-  TestKind kind;
-  bool fail_on_excess;
+  TestCaseInfo info;
+  std::optional<TimeSettings> settings;
   TestEnding ending;
   std::optional<std::chrono::nanoseconds> time;
   OutcomeKind expected;
@@ -155,45 +173,43 @@
 TEST(JudgeOutcome, AppliesTheTimeRuleOnlyToPassedTests) {
   const TestEnding passed{Kind::Returned, {}};
   const TestEnding failed{Kind::FailedWithText, "x"};
+  const TestCaseInfo integration = info_of_kind(TestKind::Integration);
+  const TestCaseInfo must_panic = info_with(ShouldPanicKind::Yes);
+  const TimeSettings enforced = enforced_limits(true);
+  const TimeSettings reported = enforced_limits(false);
   // The first two rows fix the boundary for the Integration kind: 999 ms passes and 1000 ms does
-  // not. The rows with fail_on_excess false show that 5 s changes nothing when limits are only
-  // reported, and the failed rows that slowness does not replace a failure. The last rows show
-  // that the limit depends on the test kind.
+  // not. The reported rows show that 5 s changes nothing when limits are only reported, and the
+  // failed rows that slowness does not replace a failure. The rows named after a kind show that
+  // the limit depends on it.
+  // In the last two rows the should-panic expectation decides first. The failed ending satisfies
+  // it, so the time rule then applies to the 2 s. Returning normally breaks it, so the time is not
+  // considered and the outcome keeps its message kind.
   const std::vector<TimeRow> rows = {
-      {"just under critical", TestKind::Integration, true, passed, 999ms, OutcomeKind::Ok},
-      {"at critical", TestKind::Integration, true, passed, 1000ms, OutcomeKind::TimeLimitExceeded},
-      {"report time only", TestKind::Integration, false, passed, 5s, OutcomeKind::Ok},
-      {"failed and slow, enforced", TestKind::Integration, true, failed, 5s, OutcomeKind::Failed},
-      {"failed and slow, reported", TestKind::Integration, false, failed, 5s, OutcomeKind::Failed},
-      {"no time measured", TestKind::Integration, true, passed, std::nullopt, OutcomeKind::Ok},
-      {"unit kind", TestKind::Unit, true, passed, 100ms, OutcomeKind::TimeLimitExceeded},
-      {"documentation kind", TestKind::Documentation, true, passed, 999ms, OutcomeKind::Ok},
-      {"unknown kind under 120 s", TestKind::Unknown, true, passed, 119s, OutcomeKind::Ok},
-      {"unknown kind at 120 s", TestKind::Unknown, true, passed, 120s,
+      {"just under critical", integration, enforced, passed, 999ms, OutcomeKind::Ok},
+      {"at critical", integration, enforced, passed, 1000ms, OutcomeKind::TimeLimitExceeded},
+      {"report time only", integration, reported, passed, 5s, OutcomeKind::Ok},
+      {"failed and slow, enforced", integration, enforced, failed, 5s, OutcomeKind::Failed},
+      {"failed and slow, reported", integration, reported, failed, 5s, OutcomeKind::Failed},
+      {"no time measured", integration, enforced, passed, std::nullopt, OutcomeKind::Ok},
+      {"unit kind", info_of_kind(TestKind::Unit), enforced, passed, 100ms,
        OutcomeKind::TimeLimitExceeded},
+      {"documentation kind", info_of_kind(TestKind::Documentation), enforced, passed, 999ms,
+       OutcomeKind::Ok},
+      {"unknown kind under 120 s", info_of_kind(TestKind::Unknown), enforced, passed, 119s,
+       OutcomeKind::Ok},
+      {"unknown kind at 120 s", info_of_kind(TestKind::Unknown), enforced, passed, 120s,
+       OutcomeKind::TimeLimitExceeded},
+      {"without time settings no limit applies", integration, std::nullopt, passed, 5s,
+       OutcomeKind::Ok},
+      {"a should-panic test that met its expectation slowly", must_panic, enforced, failed, 2s,
+       OutcomeKind::TimeLimitExceeded},
+      {"a failed expectation stays as it is", must_panic, enforced, passed, 2s,
+       OutcomeKind::FailedWithMessage},
   };
   for (const TimeRow& row : rows) {
-    // A fresh descriptor per row, expecting no panic, leaves the ending alone to decide between Ok
-    // and Failed.
-    TestCaseInfo info = info_with(ShouldPanicKind::No);
-    info.test_kind = row.kind;
-    EXPECT_EQ(judge_outcome(info, row.ending, enforced_limits(row.fail_on_excess), row.time).kind,
-              row.expected)
+    EXPECT_EQ(judge_outcome(row.info, row.ending, row.settings, row.time).kind, row.expected)
         << row.label;
   }
-  EXPECT_EQ(judge_outcome(info_with(ShouldPanicKind::No), passed, std::nullopt, 5s).kind,
-            OutcomeKind::Ok)
-      << "without time settings no limit applies";
-  // The failed ending satisfies the should-panic setting, so the expectation yields Ok and the
-  // time rule then applies to the 2 s.
-  EXPECT_EQ(judge_outcome(info_with(ShouldPanicKind::Yes), failed, enforced_limits(true), 2s).kind,
-            OutcomeKind::TimeLimitExceeded)
-      << "a should-panic test that met its expectation slowly";
-  // The reverse case: returning normally breaks the expectation, so the time is not considered and
-  // the outcome keeps its message kind.
-  EXPECT_EQ(judge_outcome(info_with(ShouldPanicKind::Yes), passed, enforced_limits(true), 2s).kind,
-            OutcomeKind::FailedWithMessage)
-      << "a failed expectation stays as it is";
 }
 
 }  // namespace
